Delayed work is tested only on a queue that has no target, or on the main queue itself. Nothing checks an `asyncAfter` item submitted to a queue that targets another one, although such items must follow the same rules as immediate work. Please cover that combination. Delayed items must not overlap other work on the same root, must count as running on the queue's targets, and must keep those targets alive. On a queue that targets main, they must wait for the main run loop or go through an installed poster. Existing checks must stay.

The contract of `DispatchQueue` is about hierarchies. A queue may target another queue, its work then never runs at the same time as the target's work, and code running on it counts as running on the target too. `asyncAfter` adds a second way into the same hierarchy. The contract makes no exception for delayed items, so the tests should hold them to the same rules.

The clearest gap is in the `isCurrent` test. Its helper `seenFrom` submits its lambda only through `queue->async`, so the expected vectors for `leaf` and `root` describe immediate work alone. A delayed item that reached the root without being marked as running on its own queue would go unnoticed there, because no delayed item is ever asked.

That failure is easy to imagine. Delayed work waits somewhere until its deadline and is then handed over, probably by a timer thread. If that hand-over went straight to the root, or ran the closure on the timer thread, the delay itself would still be right. What would break is serialisation, `isCurrent` or the lifetime of the targets. A test that looks only at timing cannot see any of these.

For `isCurrent` I extend `seenFrom` instead of writing a second test. It gets a `delayed` parameter that defaults to false, so the two present calls keep their meaning and their expectations. The lambda moves into a local `look`, which goes either to `async` or to `asyncAfter` with 5 ms. Both routes therefore answer exactly the same four questions, in the same order.

The values show what this adds. At present, `seenFrom(leaf)` must give true, true, true, false, and `seenFrom(root)` must give false, false, true, false, both for immediate work. With the change, `seenFrom(leaf, true)` must give the same vector as the immediate call. `seenFrom(middle, true)` must give false, true, true, false. The case of `middle` is new in itself: it has a queue below it and a queue above it, so it checks both directions at once.

Serialisation needs a test of its own, because a single item cannot overlap anything. I build a chain of three queues and give each of them 40 delayed and 40 immediate items, which makes 240 items on one root. Every item sets the atomic `busy` with `exchange`, sleeps for 200 microseconds and clears it again. An item that finds `busy` already set records an overlap. A flag is enough here, since I only need to know whether an overlap ever happened, not how many items took part.

The delays have to land where they can do harm. The 120 immediate items sleep for at least 24 ms in total, while the delayed items ask for between 1 and 10 ms. Delayed items therefore normally come due while the root still has immediate work. If a delayed item ran on another thread, it would very likely meet a busy item. If scheduling shifts the timing, the test may lose some of its sharpness, but it cannot fail on a correct implementation.

I do not assert any order between the delayed and the immediate items in that test. The delay is a minimum, and two deadlines computed close together may be served in an order that I would have to guess. The test therefore claims only that all items finish and that none overlapped.

For lifetime, the interesting object is the root and not the queue that received the item. In the new case both `root` and `leaf` go out of scope while a 50 ms item on `leaf` is pending. The item itself locks a `weak_ptr` to the root and records whether the root is current. I prefer this to checking `expired()` from the test thread after the scope: a test thread that is held up for more than 50 ms could find the root already gone, for a perfectly good reason.

The item counts `left` down only after the locked pointer has been released, because the pointer lives in the scope of the `if`. I do not check that the root expires afterwards. The header promises that a queue stays alive while work is pending on it, but it does not say how soon the delayed path lets go, so such a check would rest on a guess.

A queue that targets main is a separate case, since its root is served only when some thread drives it. The new `runUntil` test submits a 5 ms item to such a queue and then sleeps for 30 ms without driving anything. The item is normally due by then, yet it must not have run. After that `MainRunLoop::runUntil` has to run it on the calling thread, with both `onMain` and main current. I make `ran` atomic so that a wrong implementation, which would run the item on another thread, produces a failed check and not a data race on that flag.

The poster is the last route. The new test plays the external loop: it takes the posted functions out under the mutex and calls them after releasing it. It repeats this until an immediate and a delayed item from the targeting queue have both run. Calling them outside the mutex matters, because the poster takes the same mutex, and a posted function that led to another post would otherwise deadlock.

I deliberately do not count the posts in that test. The header says that main-queue work is handed to the poster, but it does not say that one item on a targeting queue equals exactly one post. The test checks what a GUI loop relies on: the items run in the order 1, 2, on the thread that calls the posted functions, with both queues current. It also removes the poster before any assertion can leave the test, because the poster captures local variables.

Finally, the comment at the top of the file describes what is checked, so it has to mention that delayed items follow the target chain and that work on queues targeting main is covered as well. No production code needs to change for any of this. Every expectation follows from the documented contract, so a failure in one of the new cases would point to a real defect in the delayed path.

@@ -2,7 +2,9 @@
  * Checks DispatchQueue, MainRunLoop and Protected. Queues that target one another form a chain
  * whose root runs only one item at a time, while separate roots run in parallel. asyncAfter fires
  * in deadline order and never before its delay, and isCurrent looks only up the chain from the
- * queue that is running. Pending and delayed items keep their queues alive. Main-queue work runs
+ * queue that is running. Delayed items follow the target chain just as immediate ones do. Pending
+ * and delayed items keep their queues alive, and with them the queues those target. Main-queue
+ * work, which includes the work of queues that target main, runs
  * only when a thread drives MainRunLoop::runUntil or run, or through a poster installed with
  * setPoster, which then receives main items instead of running them itself.
  */
@@ -122,6 +124,34 @@
   EXPECT_GE(fired[2].second, 300ms);
 }
 
+TEST(DispatchQueueTest, DelayedWorkNeverOverlapsOtherWorkOnItsRoot) {
+  auto root = DispatchQueue::make("test.delayed-root");
+  auto middle = DispatchQueue::make("test.delayed-root.middle", root);
+  auto leaf = DispatchQueue::make("test.delayed-root.middle.leaf", middle);
+  const std::vector<std::shared_ptr<DispatchQueue>> queues{root, middle, leaf};
+
+  constexpr int kPerQueue = 40;  // of each kind, delayed and immediate
+  std::atomic<bool> busy{false};
+  std::atomic<bool> overlapped{false};
+  std::atomic<int> left{2 * kPerQueue * static_cast<int>(queues.size())};
+  auto item = [&] {
+    // An item that finds busy already set is running at the same time as another one.
+    if (busy.exchange(true)) overlapped = true;
+    std::this_thread::sleep_for(200us);
+    busy = false;
+    --left;
+  };
+  for (int i = 0; i < kPerQueue; ++i) {
+    for (const auto& queue : queues) {
+      // The immediate items take at least 24 ms together, so the delayed ones come due among them.
+      queue->asyncAfter(std::chrono::milliseconds(1 + i % 10), item);
+      queue->async(item);
+    }
+  }
+  ASSERT_TRUE(counted(left));
+  EXPECT_FALSE(overlapped.load());
+}
+
 TEST(DispatchQueueTest, IsCurrentFollowsTheTargetChainUpwardsOnly) {
   auto root = DispatchQueue::make("test.root");
   auto middle = DispatchQueue::make("test.middle", root);
@@ -129,18 +159,26 @@
   auto other = DispatchQueue::make("test.other");
 
   // Which of leaf, middle, root and other count as current for work running on `queue`.
-  auto seenFrom = [&](const std::shared_ptr<DispatchQueue>& queue) {
+  auto seenFrom = [&](const std::shared_ptr<DispatchQueue>& queue, bool delayed = false) {
     std::promise<std::vector<bool>> seen;
-    queue->async([&] {
+    auto look = [&] {
       seen.set_value(
           {leaf->isCurrent(), middle->isCurrent(), root->isCurrent(), other->isCurrent()});
-    });
+    };
+    if (delayed) {
+      queue->asyncAfter(5ms, look);
+    } else {
+      queue->async(look);
+    }
     return seen.get_future().get();
   };
   // Running on leaf makes leaf, its target middle and root all current. Running on root does not
   // make the queues below it current, and the unrelated root is never current.
   EXPECT_EQ(seenFrom(leaf), (std::vector<bool>{true, true, true, false}));
   EXPECT_EQ(seenFrom(root), (std::vector<bool>{false, false, true, false}));
+  // The same holds for delayed work, seen here from the bottom and from the middle of the chain.
+  EXPECT_EQ(seenFrom(leaf, true), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(seenFrom(middle, true), (std::vector<bool>{false, true, true, false}));
   // On the test thread itself, outside any queue item, no queue is current, not even main.
   EXPECT_FALSE(root->isCurrent());
   EXPECT_FALSE(DispatchQueue::main()->isCurrent());
@@ -174,6 +212,24 @@
   // the item has run.
   EXPECT_FALSE(weak.expired());
   EXPECT_TRUE(counted(left));
+}
+
+TEST(DispatchQueueTest, DelayedWorkKeepsTheTargetOfItsQueueAlive) {
+  std::weak_ptr<DispatchQueue> weakRoot;
+  std::atomic<bool> rootWasCurrent{false};
+  std::atomic<int> left{1};
+  {
+    auto root = DispatchQueue::make("test.delayed-target");
+    auto leaf = DispatchQueue::make("test.delayed-target.leaf", root);
+    weakRoot = root;
+    // The item looks for the root itself, so a slow test thread cannot spoil the check.
+    leaf->asyncAfter(50ms, [&] {
+      if (auto held = weakRoot.lock()) rootWasCurrent = held->isCurrent();
+      --left;
+    });
+  }
+  ASSERT_TRUE(counted(left));
+  EXPECT_TRUE(rootWasCurrent.load());
 }
 
 TEST(DispatchQueueDeathTest, PreconditionsStopNamingTheQueue) {
@@ -226,6 +282,24 @@
   EXPECT_FALSE(MainRunLoop::runUntil([] { return false; }, 10ms));  // gives up in the end
 }
 
+TEST(MainRunLoopTest, DelayedWorkTargetingMainWaitsForTheRunLoop) {
+  auto onMain = DispatchQueue::make("test.delayed-on-main", DispatchQueue::main());
+  std::atomic<bool> ran{false};
+  std::thread::id ranOn;
+  bool bothCurrent = false;
+  onMain->asyncAfter(5ms, [&] {
+    ranOn = std::this_thread::get_id();
+    bothCurrent = onMain->isCurrent() && DispatchQueue::main()->isCurrent();
+    ran = true;
+  });
+  // The item comes due during this sleep, but no thread drives the main queue yet.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(ran.load());
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return ran.load(); }, 5000ms));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(bothCurrent);
+}
+
 TEST(MainRunLoopTest, PosterReceivesMainWorkIncludingWorkQueuedBeforeIt) {
   std::vector<int> order;
   // This item is queued before any poster exists, and setPoster must still hand it over, ahead of
@@ -256,6 +330,42 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(MainRunLoopTest, PosterReceivesWorkOfQueuesTargetingMain) {
+  const auto self = std::this_thread::get_id();
+  auto onMain = DispatchQueue::make("test.posted-on-main", DispatchQueue::main());
+  std::vector<int> order;  // only touched by posted functions, which this thread calls
+  bool ranAsMain = true;
+  auto record = [&](int value) {
+    return [&, value] {
+      ranAsMain = ranAsMain && std::this_thread::get_id() == self && onMain->isCurrent() &&
+                  DispatchQueue::main()->isCurrent();
+      order.push_back(value);
+    };
+  };
+  std::mutex mutex;
+  std::vector<std::function<void()>> posted;
+  MainRunLoop::setPoster([&](std::function<void()> run) {
+    std::lock_guard guard(mutex);
+    posted.push_back(std::move(run));
+  });
+  onMain->async(record(1));
+  onMain->asyncAfter(10ms, record(2));
+  // Plays the external loop: takes what was posted and calls it with the mutex released.
+  const bool done = test::waitUntil([&] {
+    std::vector<std::function<void()>> batch;
+    {
+      std::lock_guard guard(mutex);
+      batch.swap(posted);
+    }
+    for (auto& run : batch) run();
+    return order.size() == 2;
+  });
+  MainRunLoop::setPoster(nullptr);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(ranAsMain);
+}
+
 TEST(MainRunLoopTest, RunServesMainWorkUntilStopped) {
   std::atomic<int> ran{0};
   DispatchQueue::main()->async([&] { ++ran; });
